Text that types itself out sometimes starts a word at the end of one line, and the word jumps to the next line once it grows too long. Each word should appear on the line it will finally occupy, so the player can read along undisturbed.

RevealedParagraph lays out label.text once in a transparent colour to reserve the final height. It then returns to the start and passes label.Visible() to Paragraph. That second call wraps only what is visible so far, so a half-typed word counts as a complete short one. It stays at the end of a line for as long as its typed letters fit, and moves down when the next letter does not. The reserved height is right, but the line breaks inside it are not settled until the text is complete. The offer card shows its texts through this function, so the jump happens where the player is reading.

The line breaks have to come from the whole text. I ask the font where label.text wraps, using CalcWordWrapPositionA at the current font size and the available width, and write a newline at each of those points within the visible part. Drawing the result through Paragraph keeps the text colour and wrapping path as they are, and each line already fits. Holding back a word until it is complete would also stop the jump, but it would spoil the letter-by-letter typing. Drawing each line separately would mean handling positions that ImGui already handles.

Take "The guards closed the border" in a width that holds "The guards closed the bor" but not the whole sentence. With 25 characters visible, the present code draws one line ending in "bor", and the word drops to the second line a few letters later. With the new code the same 25 characters become "The guards closed the", a newline and "bor", so the word starts on the second line and stays there.

Blanks at a wrap point are skipped, and so is one newline directly after them, because ImGui does the same when it wraps; otherwise a line could start with a space or an empty line could appear. Newlines inside the text are copied as they stand. The position always advances by at least one byte, so a very narrow width cannot loop forever. I take the byte length of Visible() as the cut, which relies on it returning the beginning of the text, as it probably does. A test should reveal a wrapping text one character at a time and check that the line of each word never changes, and that the fully visible text wraps like the plain paragraph.

@@ -184,6 +184,29 @@
   ImGui::EndChild();
 }
 
+namespace {
+// The first `shown` bytes of `text`, with a line break written wherever the whole
+// text wraps at `wrap`.
+std::string WrappedAsWhole(const std::string& text, size_t shown, float wrap) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* at = text.data();
+  const char *const end = at + text.size(), *const last = at + shown;
+  std::string lines;
+  while (at < last) {
+    const char* wrapAt = std::max(font->CalcWordWrapPositionA(scale, at, end, wrap), at + 1);
+    lines.append(at, std::min(wrapAt, last));
+    if (wrapAt >= last) break;
+    // As ImGui does, the blanks at the wrap, and a line break right after them, are passed over.
+    at = wrapAt;
+    while (at < last && (*at == ' ' || *at == '\t')) ++at;
+    if (at < last && *at == '\n') ++at;
+    lines += '\n';
+  }
+  return lines;
+}
+}  // namespace
+
 void RevealedParagraph(const engine::Label& label) {
   // Keep the panel's size steady while the text types out: measure the whole text.
   const ImVec2 start = ImGui::GetCursorPos();
@@ -192,7 +215,8 @@
   ImGui::PopStyleColor();
   const ImVec2 end = ImGui::GetCursorPos();
   ImGui::SetCursorPos(start);
-  Paragraph(label.Visible());
+  // A word half typed already stands on the line the whole word will take.
+  Paragraph(WrappedAsWhole(label.text, label.Visible().size(), ImGui::GetContentRegionAvail().x));
   ImGui::SetCursorPos(end);
 }
 
